Setting the colours back to neutral while a recording is paused leaves the adjusted picture on screen until the next frame arrives, although any other colour change acts on the paused picture at once. Going back to neutral should show the unadjusted picture immediately, unless VIDEO LOST is on display, which must stay. Later colour changes must still start from unadjusted pixels. A frame whose picture cannot be copied must not disturb the pixels kept for colour changes, and stopping the colour worker should leave no kept picture or queued redraw behind for the next one.

SetColour stores the new settings and then takes one of two ways. Settings that are not neutral start the colour worker, and the last unadjusted picture is posted to it again, so a paused picture changes at once. Neutral settings only call StopColourWorker. After that m_worker is null, and both of the conditions that follow, the one before CaptureTargetPicture and the one that posts the job, test m_worker first. Nothing more happens in that call.

The render target therefore keeps whatever the worker last wrote into it. While the recording plays, the next frame goes straight into the target and hides the problem. While it is paused there is no next frame, so the user resets the colours and sees no effect. The comment in SetColour promises that a paused picture shows the new settings at once, and neutral settings are the case where that is untrue.

Take one channel with the value 100 in a paused picture and a brightness of 150. The adjusted value in the target is 100 x 150 / 100, which is 150. When the user then sets all four values to 100, the present lines stop the worker and leave 150 in the target, while m_lastRaw still holds 100. With the new lines the 100 is written back into the target and the target is drawn in the same call.

The pixels needed for this are already there. While the worker runs, m_lastRaw holds the last picture before adjustment, tightly packed and in the target's own row order. No inverse colour calculation is needed, and none would be exact, because brightness and contrast are limited to the range of a byte. Copying the kept rows back at the target's pitch restores the picture exactly.

I considered posting one last job with neutral settings and stopping the worker afterwards. That does not work well, because Stop frees every waiting job, so the job could be dropped before it is written. Keeping the worker alive until the job is done would contradict the rule that no worker runs while all four settings are 100, and ColourWorkerRunning would report something else than today. A direct write on the user interface thread is simpler and takes effect before SetColour returns.

The order matters. The worker finishes the picture in hand before Stop returns, so writing the unadjusted pixels first could let an adjusted picture land on top of them. SetColour therefore takes the kept picture out of m_lastRaw, stops the worker, and only then writes to the target. With the worker gone, nothing competes for the target when DrawTarget follows.

The write must also release the target before the drawing starts, since a writer has to call Unlock before Draw. CopyIntoTarget and CaptureTargetPicture each pair GetDesc and Unlock by hand, and a third place would repeat that bookkeeping. I prefer a small scoped holder, HeldPicture, local to this source, which unlocks on every return path and lets CopyIntoTarget release early when a worker takes the picture. Its hasPixels covers a failed GetDesc, missing pixels and a pitch that is not positive.

VIDEO LOST needs care. In that state the target still holds the last picture, and that picture should be restored as well, so that it is right when the target is drawn again. The status picture on screen must not be replaced, however. The write therefore happens regardless of m_noVideo, and only the drawing depends on it.

The write is refused when the target's width, height or bytes per pixel differ from those of the kept picture, or when the buffer does not have exactly the matching length. This also covers a call with neutral settings when no worker ran: the kept picture is empty, nothing is written and nothing is drawn, as today.

Restoring from m_lastRaw makes its correctness more important, and CopyIntoTarget has a weak spot there. It resizes m_lastRaw and copies into it before it knows whether the copy succeeds. Suppose m_lastRaw is empty, the target is 704x576 at 4 bytes per pixel, and the copy fails. The present lines leave m_lastRaw at 1,622,016 bytes while its width and height are not updated, and a later SetColour no longer captures the target because the buffer is not empty. The new lines copy into the worker's buffer first and fill m_lastRaw only on success, so in this example it stays empty and the capture still takes place.

Copying in that order costs nothing extra: there is still one upright copy and one plain copy per picture. CopyIntoTarget now also returns what Post returns instead of always true, so a job that the worker refuses counts as a picture that was not copied. Building the job is the same work in both places that post one, so it moves into one helper.

I also want a simple rule for m_lastRaw: it holds a picture only while a worker runs. StopColourWorker now clears it. The document stops the worker before it re-makes or frees the render target, so pixels from the old target cannot be posted into a new one. After a return to neutral the target itself holds the unadjusted picture, and CaptureTargetPicture reads it from there at the next change. In the example, a following brightness of 120 starts from 100 and gives 120, not 180. The clear in the path of CopyIntoTarget without a worker is then unnecessary.

StopColourWorker also resets m_redrawQueued, but a kColourWritten message may still be in the queue at that moment. It would cause an extra draw later, on behalf of a worker that no longer exists. Purging the message after Stop is safe, because the worker can post nothing more by then, and it makes the cleared flag agree with the queue. The neutral case loses nothing, since it draws the target itself.

A test should pause a recording, set a brightness of 150, wait for the adjusted picture, and set all four values to 100. Without pumping another frame, the target's pixels and the window's picture should equal those from before the adjustment, and ColourWorkerRunning should be false. Setting a brightness of 120 next should give the same result as applying it to the untouched picture. A second case should do the reset during VIDEO LOST and check that the window still shows the status picture while the target holds the unadjusted pixels.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/player_doc.h"
 #include "playback/play_frame.h"
@@ -19,6 +21,61 @@
 namespace kx {
 
 namespace {
+
+// The target's picture between GetDesc and Unlock. A successful GetDesc is paired with one Unlock,
+// by release or by the destructor; a failed one leaves nothing to release.
+class HeldPicture {
+public:
+    explicit HeldPicture(CRenderTarget* target) : m_target(target) {
+        if (m_target && m_target->GetDesc(&m_desc) != 0) m_target = nullptr;
+    }
+    ~HeldPicture() { release(); }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    // Whether the target is held and gives pixels to read or write.
+    bool hasPixels() const { return m_target && m_desc.pixels && m_desc.pitch > 0; }
+    // The sizes stay readable after release; the pixels must not be touched then.
+    const PictureDesc& desc() const { return m_desc; }
+    void release() {
+        if (m_target) m_target->Unlock();
+        m_target = nullptr;
+    }
+
+private:
+    CRenderTarget* m_target;
+    PictureDesc m_desc;
+};
+
+// Writes a tightly packed picture into the target, row by row at the target's pitch. False, with
+// nothing written, when the target gives no pixels, has another size or pixel format, or when
+// `pixels` does not have exactly the length of such a picture.
+bool writePacked(CRenderTarget* target, const std::vector<uint8_t>& pixels, uint32_t width,
+                 uint32_t height, uint32_t bytesPerPixel) {
+    const HeldPicture held(target);
+    const PictureDesc& desc = held.desc();
+    if (!held.hasPixels() || desc.width != width || desc.height != height ||
+        desc.bytesPerPixel != bytesPerPixel)
+        return false;
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    if (pixels.size() != rowBytes * height) return false;
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(desc.pixels + size_t(y) * size_t(desc.pitch), pixels.data() + y * rowBytes,
+                    rowBytes);
+    return true;
+}
+
+// A job for the colour worker that takes over a tightly packed picture.
+ColourJob packedJob(std::vector<uint8_t>&& pixels, uint32_t width, uint32_t height,
+                    uint32_t bytesPerPixel, const ColourSettings& settings) {
+    ColourJob job;
+    job.pixels = std::move(pixels);
+    job.width = width;
+    job.height = height;
+    job.bytesPerPixel = bytesPerPixel;
+    job.settings = settings;
+    return job;
+}
 
 // The picture is drawn at a fixed 400x300 with a dark vertical gradient, then the lens and two
 // centred text lines.
@@ -177,53 +234,38 @@
     CRenderTarget* target = m_doc.RenderTarget();
     if (!target) return false;
     const RgbPicture& picture = frame.Picture();
-    PictureDesc desc;
-    // Every path after a successful GetDesc calls Unlock. A failed GetDesc leaves nothing to
-    // release.
-    if (target->GetDesc(&desc) != 0) return false;
-    if (desc.width != picture.width() || desc.height != picture.height() || !desc.pixels) {
-        target->Unlock();
+    // The target is held from here until it is released, at the latest on return.
+    HeldPicture held(target);
+    const PictureDesc& desc = held.desc();
+    if (!held.hasPixels() || desc.width != picture.width() || desc.height != picture.height())
         return false;
-    }
     // A composing target takes rows top-down, any other target bottom-up.
     const RowOrder rows = target->IsComposing() ? RowOrder::TopDown : RowOrder::BottomUp;
-    const bool adjust = m_worker != nullptr;
-    bool copied;
     // Without a worker the picture goes straight into the target's memory at its pitch. m_lastRaw
-    // is emptied, so a later SetColour captures the target instead of an old copy.
-    if (!adjust) {
-        copied = copyPictureUpright(picture, m_doc.ContentKind(), frame.Flags(),
-                                    {desc.pixels, desc.width, desc.height, desc.bytesPerPixel,
-                                     uint32_t(desc.pitch), rows});
-        target->Unlock();
-        m_lastRaw.clear();
-        return copied;
-    }
-    // With a worker the target is released first. The picture is copied tightly packed into
-    // m_lastRaw; for example 704x576 at 4 bytes is 1,622,016 bytes. A copy in a buffer taken from
-    // the worker is then posted with the current settings.
-    target->Unlock();
+    // is empty then, so a later SetColour captures the target.
+    if (!m_worker)
+        return copyPictureUpright(picture, m_doc.ContentKind(), frame.Flags(),
+                                  {desc.pixels, desc.width, desc.height, desc.bytesPerPixel,
+                                   uint32_t(desc.pitch), rows});
+    // With a worker the target is released first. The picture is copied tightly packed into a
+    // buffer taken from the worker; for example 704x576 at 4 bytes is 1,622,016 bytes.
+    held.release();
     const uint32_t bytesPerPixel = desc.bytesPerPixel;
     const size_t bytes = size_t(desc.width) * desc.height * bytesPerPixel;
-    m_lastRaw.resize(bytes);
-    copied = copyPictureUpright(picture, m_doc.ContentKind(), frame.Flags(),
-                                {m_lastRaw.data(), desc.width, desc.height, bytesPerPixel,
-                                 desc.width * bytesPerPixel, rows});
-    if (!copied) return false;
+    std::vector<uint8_t> pixels = m_worker->TakeBuffer(bytes);
+    // When the copy fails, m_lastRaw stays as it is: it still belongs to the last picture posted.
+    if (!copyPictureUpright(picture, m_doc.ContentKind(), frame.Flags(),
+                            {pixels.data(), desc.width, desc.height, bytesPerPixel,
+                             desc.width * bytesPerPixel, rows}))
+        return false;
+    m_lastRaw.assign(pixels.begin(), pixels.end());
     m_lastRawWidth = desc.width;
     m_lastRawHeight = desc.height;
     m_lastRawBytesPerPixel = bytesPerPixel;
-    ColourJob job;
-    job.pixels = m_worker->TakeBuffer(bytes);
-    std::memcpy(job.pixels.data(), m_lastRaw.data(), bytes);
-    job.width = desc.width;
-    job.height = desc.height;
-    job.bytesPerPixel = bytesPerPixel;
-    job.settings = m_recordingColours;
-    m_worker->Post(std::move(job));
     // True means the picture was posted, not drawn. The kColourWritten message draws it once the
     // worker has written it.
-    return true;
+    return m_worker->Post(packedJob(std::move(pixels), desc.width, desc.height, bytesPerPixel,
+                                    m_recordingColours));
 }
 
 void CKorvexPlayerView::DrawTarget() {
@@ -356,39 +398,39 @@
     if (!m_doc.HasPlayer()) return;
     m_recordingColours = settings;
     if (settings.isNeutral()) {
-        // Neutral settings stop the worker, so pictures go straight into the target again.
-        // StartColourWorker does nothing if a worker already runs.
+        // Neutral settings stop the worker, so pictures go straight into the target again. The
+        // unadjusted picture is taken out first, because stopping forgets it. It is written back
+        // only after the worker has ended, so no adjusted picture can land on top of it.
+        const std::vector<uint8_t> raw = std::exchange(m_lastRaw, {});
         StopColourWorker();
-    } else {
-        StartColourWorker();
-    }
+        const bool restored = writePacked(m_doc.RenderTarget(), raw, m_lastRawWidth,
+                                          m_lastRawHeight, m_lastRawBytesPerPixel);
+        // VIDEO LOST stays on the window; the target is right for when video returns.
+        if (restored && !m_noVideo) DrawTarget();
+        return;
+    }
+    // StartColourWorker does nothing if a worker already runs.
+    StartColourWorker();
     // A paused picture shows the new settings at once: the last picture is adjusted again. Its
     // unadjusted pixels are kept from the time the worker runs; before that, the target holds them.
     if (m_worker && m_lastRaw.empty()) CaptureTargetPicture();
     // The job's buffer is filled from m_lastRaw, which stays in place for the next change of
     // settings.
     if (m_worker && !m_lastRaw.empty()) {
-        ColourJob job;
-        const size_t bytes = m_lastRaw.size();
-        job.pixels = m_worker->TakeBuffer(bytes);
-        std::memcpy(job.pixels.data(), m_lastRaw.data(), bytes);
-        job.width = m_lastRawWidth;
-        job.height = m_lastRawHeight;
-        job.bytesPerPixel = m_lastRawBytesPerPixel;
-        job.settings = m_recordingColours;
-        m_worker->Post(std::move(job));
+        std::vector<uint8_t> pixels = m_worker->TakeBuffer(m_lastRaw.size());
+        std::memcpy(pixels.data(), m_lastRaw.data(), m_lastRaw.size());
+        m_worker->Post(packedJob(std::move(pixels), m_lastRawWidth, m_lastRawHeight,
+                                 m_lastRawBytesPerPixel, m_recordingColours));
     }
 }
 
 void CKorvexPlayerView::CaptureTargetPicture() {
-    CRenderTarget* target = m_doc.RenderTarget();
-    if (!target) return;
-    PictureDesc desc;
-    if (target->GetDesc(&desc) != 0) return;
+    const HeldPicture held(m_doc.RenderTarget());
+    const PictureDesc& desc = held.desc();
     // Rows are copied one at a time because the target's pitch can exceed width times bytes per
     // pixel, while m_lastRaw is tightly packed. With no pixels or no positive pitch, m_lastRaw
     // stays empty.
-    if (desc.pixels && desc.pitch > 0) {
+    if (held.hasPixels()) {
         const size_t rowBytes = size_t(desc.width) * desc.bytesPerPixel;
         m_lastRaw.resize(rowBytes * desc.height);
         for (uint32_t y = 0; y < desc.height; ++y)
@@ -398,8 +440,6 @@
         m_lastRawHeight = desc.height;
         m_lastRawBytesPerPixel = desc.bytesPerPixel;
     }
-    // After a successful GetDesc the target is unlocked in both cases.
-    target->Unlock();
 }
 
 void CKorvexPlayerView::StartColourWorker() {
@@ -416,9 +456,13 @@
 
 void CKorvexPlayerView::StopColourWorker() {
     if (!m_worker) return;
+    // Once the worker has ended it posts nothing more, so its queued redraw can be dropped.
     // m_redrawQueued is cleared so that the first picture of a later worker can queue a redraw.
+    // m_lastRaw is kept only while a worker runs: a later worker starts from the target's picture.
     m_worker->Stop();
     m_worker.reset();
+    loop().purge(*this, kColourWritten);
+    m_lastRaw.clear();
     m_redrawQueued = false;
 }
 
